When a randomized check of structured repeats or of kernel operand residency fails, most of its assertions do not say which random case failed, or on which tile, shard or exchange phase. Someone investigating has to add prints and rerun the check to find out. Failed assertions about repeat runs, kernel shards, phase announcements and transfer destinations should identify the case and the object involved, with the conditions themselves unchanged.

Both checks draw their inputs from a seeded generator, so the case number is what leads back to a failing input. In the repeat check, only the comparison of `repeats.size()` receives `message`. The comparison of `run.count`, the one on the iterated inputs and the two `VORN_ASSERT` calls carry no case number, and none of the five names the tile. In the residency check, `case_message(index)` reaches only the comparison of `program.tiles.size()`. The assertions on operand shards, phases and destinations report a fixed sentence, and the one on the output shard reports just two tile numbers.

Suppose that in case 5 the run on tile 2 has operand shard 9, and that this shard lies on tile 0. Today the failure text is "assertion failed: every operand shard lies on the run's tile", which fits any case, tile and shard. With the new context it reads "assertion failed: left == right (case 5, tile 2, operand shard 9)", followed by 0 as the left value and 2 as the right. Similarly, a run in case 3 on tile 1 with a count of 1 instead of 4 now shows only 1 and 4, and it will also show "case 3, tile 1".

I build one string per tile from the case message and `list.tile`, and one per phase from the case message and `phase.id.number`, then add the shard number where a single shard is being checked. For operand tiles and transfer destinations I also switch from `check_that` to `check_eq`, because these are equality tests and `check_eq` prints both sides. `ShardDefinition` has a stream operator, so a wrong destination should show up as, for example, `value %3` against `copy of s5`, which tells a canonical shard apart from a copy of the wrong source. The remaining conditions are plain booleans. They stay with `check_that`, and I put the context in parentheses after the sentence. `VORN_ASSERT` can only report its source text, so the two uses in the repeat check become `check_that` calls with a readable statement.

Extending `VORN_ASSERT` to take a context would touch the shared assertion header for a need that is local to these checks, so I leave it alone. The strings are now built on passing assertions too. With at most 8 tiles per case that cost is small, and building them lazily would add more code than it saves. The order of the assertions matters as well: the test for an empty `run.iterated` has to stay ahead of the access to its first element, and the test that there is exactly one repeat has to stay ahead of `*repeats[0]`.

Each condition accepts and rejects the same programs as before, so a program that passes today still passes, and only the failure text differs. These are checks themselves, so I see no need for a separate test of their wording. What a review should confirm is that each assertion compares the same values as before and that each context names the object actually being tested, in particular the destination shard rather than the source.

@@ -163,16 +163,19 @@
       for (const TileWork& work : list.work) {
         if (const RepeatRun* run = work.get_if<TileWork::Repeat>()) repeats.push_back(run);
       }
+      const std::string on_tile = message + ", tile " + std::to_string(list.tile);
       // A count other than one means the repeat was lost or split on this tile.
-      check_eq(repeats.size(), std::size_t{1}, message);
+      check_eq(repeats.size(), std::size_t{1}, on_tile);
       const RepeatRun& run = *repeats[0];
-      check_eq(run.count, count);
-      VORN_ASSERT(!run.iterated.empty());
+      check_eq(run.count, count, on_tile);
+      check_that(!run.iterated.empty(), "the repeat iterates over a sequence (" + on_tile + ")");
       // One entry per iteration shows the sequence stayed whole inside a single run rather than
       // being unrolled.
-      check_eq(run.iterated[0].inputs.size(), std::size_t{count});
-      VORN_ASSERT(std::ranges::any_of(
-          run.body.work, [](const TileWork& work) { return work.is<TileWork::Kernel>(); }));
+      check_eq(run.iterated[0].inputs.size(), std::size_t{count}, on_tile);
+      check_that(std::ranges::any_of(
+                     run.body.work,
+                     [](const TileWork& work) { return work.is<TileWork::Kernel>(); }),
+                 "the repeat's body runs a kernel (" + on_tile + ")");
     }
   }
 }
@@ -198,35 +201,41 @@
         mid::LoweringConfig(tiles).with_input(left, format(tiles)).with_input(right, format(tiles));
     const LowProgram program = lower_both(graph, config, tiles);
 
+    const std::string message = case_message(index);
     // The program must hold exactly one work list per tile.
-    check_eq(program.tiles.size(), std::size_t{tiles}, case_message(index));
+    check_eq(program.tiles.size(), std::size_t{tiles}, message);
     for (const TileWorkList& list : program.tiles) {
+      const std::string on_tile = message + ", tile " + std::to_string(list.tile);
       for (const TileWork& work : list.work) {
         const KernelRun* run = work.get_if<TileWork::Kernel>();
         // Only kernel runs are checked here; other work items are skipped.
         if (run == nullptr) continue;
-        check_eq(shard(program, run->output).tile, list.tile);
+        check_eq(shard(program, run->output).tile, list.tile,
+                 on_tile + ", output shard " + std::to_string(run->output.number));
         for (const KernelOperand& operand : run->inputs) {
           for (const LowShardId id : operand.shards) {
-            check_that(shard(program, id).tile == list.tile,
-                       "every operand shard lies on the run's tile");
+            check_eq(shard(program, id).tile, list.tile,
+                     on_tile + ", operand shard " + std::to_string(id.number));
           }
         }
       }
     }
     for (const ExchangePhase& phase : program.exchange_phases) {
+      const std::string in_phase = message + ", phase " + std::to_string(phase.id.number);
       for (const TileWorkList& list : program.tiles) {
         // contains_phase comes from the shared check helpers; this requires the phase on every
         // tile, including tiles that send or receive nothing in it.
-        check_that(contains_phase(list, phase.id), "every tile's work list announces the phase");
+        check_that(contains_phase(list, phase.id),
+                   "every tile's work list announces the phase (" + in_phase + ", tile " +
+                       std::to_string(list.tile) + ")");
       }
       for (const LogicalExchange& transfer : phase.transfers) {
         for (const LowShardId destination : transfer.destinations) {
           // Builds the expected definition and compares the whole variant, so a Value definition
           // or a copy of another shard both fail.
-          check_that(shard(program, destination).definition ==
-                         ShardDefinition(ShardDefinition::ExchangeCopy{transfer.source}),
-                     "every destination is an exchange copy of the transfer's source");
+          check_eq(shard(program, destination).definition,
+                   ShardDefinition(ShardDefinition::ExchangeCopy{transfer.source}),
+                   in_phase + ", destination shard " + std::to_string(destination.number));
         }
       }
     }
